The Time Calculator report says nothing when the time entered for the fixed city falls in a clock change there. A skipped time is printed as if it were real, while the other places are worked out from some neighbouring moment. A time shown twice is converted by one of its two readings, and the report does not say which. In both cases the report should explain this in a short note. The note gives the clock before and after the change, the reading used, and that moment in GMT. Reports for ordinary times must stay exactly as they are.

The report takes one wall-clock time for the fixed city and turns it into one instant. Run sets repeatedHourIsDst from the request, calls ComputePlaceTime and stores fixed.gmt in gmt. Every other place's time after that depends on that single value. For most entered times this is sound, because a wall-clock time normally names exactly one instant.

Around a clock change that is no longer true. When clocks go forward, some wall-clock times never occur. When they go back, some occur twice. ComputePlaceTime still has to return an instant in both cases, and Run accepts it without a word about the choice that was made.

The skipped case is the more misleading one. The heading line "Time for fixed City : " formats r.entered, not the converted time, and the comment above it says that this is deliberate. So a time that the fixed city's clock never shows appears in the heading as a normal one. If the fixed city is also among the places in the report, its own block probably shows a different time, and the reader has no clue why.

Take United States, Eastern Time by the table's rule, where daylight saving begins on 13 March 2005 at 07:00 GMT. The clock reads 02:00 just before the change and 03:00 at it. If somebody enters 02:30, the present heading prints 02:30. The documented treatment for a zone's gap is to count the offset before it, which gives 07:30 GMT, and at that instant the clock shows 03:30. Whether the rule path makes the same choice I would still have to check, so the note must not assume it.

The repeated case is quieter but just as ambiguous. Suppose a clock at GMT-5 ends daylight saving at 06:00 GMT and goes from 02:00 back to 01:00. An entered 01:30 is either 05:30 GMT or 06:30 GMT. The request's dstActive chooses between them, yet the report does not tell the reader that there was a choice, and a saved copy of it cannot be checked later.

One way to detect this is to convert the instant back to local time and compare it with r.entered, then to convert again with the opposite repeatedHourIsDst. That would reveal both cases, but it would not say when the clocks change, which is what the reader needs in order to understand the note. PlaceChangesIn gives the instant and the offsets on both sides, and its header is already included. I use it with OutsideSource::Setting, the same default that ComputePlaceTime uses here, so that both follow the same choice between the table's rule and the zone.

For each change I work out two wall-clock times at its instant, one with the offset before and one with the offset after. An entered time is skipped when it is at or after the first and earlier than the second. It is repeated when it is at or after the second and earlier than the first. With the March example the bounds are 02:00 and 03:00, so 02:30 is skipped, 03:00 is ordinary, and 02:00 itself is skipped because the clock jumps to 03:00 at that instant. In the autumn example 01:00 is repeated and 02:00 is not.

The search needs a window around the converted instant. Just over one hour would do for ordinary daylight saving, but a place that moves across the date line can lose or repeat a whole day. In that case the converted instant can lie a full day from the change, and PlaceChangesIn leaves out the end of its period. Forty-eight hours to either side covers this with room to spare and still asks only for a handful of changes.

The note should describe what the report really did, not what I expect the conversion to do. For a skipped time I therefore run gmt back through FromGmt for the fixed line and print the clock reading that results. If the conversion picks the moment before the change instead, the note says so correctly without further work. For a repeated time I compare gmt with the instant of the change: earlier means the first reading, otherwise the second. In the autumn example with dstActive false, the expected 06:30 GMT is not before 06:00 GMT, so the note names the second reading.

I word the repeated case as first and second, not as daylight and standard time. A zone can also put its clock back by changing its standard offset, and then a remark about daylight saving would be wrong. The "from" and "to" lines still go through Format with the standard offset and the saving on each side, converted from seconds to hours, so a format that prints the zone offset shows the right one for each half. A last line gives the instant in GMT, because that is the value every place is worked out from.

Placement differs between the two layouts. In the reports with a heading, the note goes straight after the fixed city's time and before the sort caption, next to the value it explains. The single-city report reads as one sentence, "When it is … then it is …", and a note in the middle would split it. There I put it at the end, after a blank line.

For an ordinary time the kind stays Once, and neither layout gains a line, not even the blank one. The sort lines are not involved at all. The window and the command line both take the finished lines from CalculatorReport, and one test filters them for "DST ", so I keep that text out of the note. No request field or signature has to change, since everything needed is already in the request and the tables.

The comment above Writer lists the values that Run sets before it dispatches, so the new member belongs in that list. The search itself has to come after gmt is assigned, since its window is centred on that instant. I keep it as a free function beside the other helpers, because it needs only the program, the line and the two times, and leave the formatting to Writer.

Tests should pin both sides of each bound. For the March change, 01:59:59 and 03:00 give no note, while 02:00 and 02:30 do. For an autumn change, 01:30 should be tried with dstActive true and false, expecting the first and the second reading with GMT values an hour apart. A place without daylight saving should give no note, and the single-city report should end with the note only when there is one. A skipped time outside the covered period with useZoneHistory on would confirm that the note follows the zone's change and not the table's.

@@ -3,7 +3,8 @@
  * Writer first converts the fixed city's entered wall-clock time to one UTC instant. It then shows
  * every other place at that same instant, so all blocks describe one moment. Each output gathers
  * key-and-identifier entries from MakeSortLine or GmtSortLine, sorts them, stores the sorted lines
- * in out.sortLines and writes one block per identifier in that order.
+ * in out.sortLines and writes one block per identifier in that order. When the fixed city's clock
+ * skips the entered time or shows it twice, a note tells which moment the report describes.
  */
 #include "reports/calculator_report.h"
 
@@ -56,8 +57,59 @@
     return hours < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Writes one report. The output methods, all called from Run, read fixed, gmt and year, which Run
-// sets before it dispatches.
+// How far to either side of the converted instant a clock change is looked for. A place that moves
+// across the date line skips or repeats a whole day, so its change can lie a full day away.
+constexpr hours kChangeSearch{48};
+
+// What the fixed city's clock does with the entered time.
+enum class EnteredTime {
+    Once,    // an ordinary time
+    Skipped, // the clock goes forward past it and never shows it
+    Twice    // the clock goes back and shows it a second time
+};
+
+// The change of the fixed city's clock that skips or repeats the entered time. For an ordinary
+// time only kind has a meaning.
+struct EnteredChange {
+    EnteredTime kind = EnteredTime::Once;
+    PlaceChange change;
+    // The wall-clock time at the instant of the change, on the old clock and on the new one.
+    LocalTime before{}, after{};
+};
+
+// The wall-clock time at an instant for an offset in seconds east of GMT.
+LocalTime ClockAt(GmtTime t, int offsetSeconds) {
+    return LocalTime{t.time_since_epoch()} + seconds{offsetSeconds};
+}
+
+// The changes hold their offsets in seconds; the time format takes hours.
+double SecondsToHours(int offsetSeconds) {
+    return offsetSeconds / 3600.0;
+}
+
+// Looks for a clock change of the line that skips or repeats the entered time. instant is the
+// conversion of that time; the changes come from the same source as the conversion.
+EnteredChange FindEnteredChange(Program& program, int line, LocalTime entered, GmtTime instant) {
+    const PlaceChanges found =
+        PlaceChangesIn(program, line, instant - kChangeSearch, instant + kChangeSearch,
+                       OutsideSource::Setting);
+    for (const PlaceChange& c : found.changes) {
+        EnteredChange e{EnteredTime::Once, c, ClockAt(c.instant, c.before.total),
+                        ClockAt(c.instant, c.after.total)};
+        // From 2.00 to 3.00 the clock skips 2.00 up to, not including, 3.00. From 2.00 back to
+        // 1.00 it shows 1.00 up to, not including, 2.00 twice.
+        if (e.before <= entered && entered < e.after)
+            e.kind = EnteredTime::Skipped;
+        else if (e.after <= entered && entered < e.before)
+            e.kind = EnteredTime::Twice;
+        if (e.kind != EnteredTime::Once)
+            return e;
+    }
+    return {};
+}
+
+// Writes one report. The output methods, all called from Run, read fixed, gmt, year and
+// enteredChange, which Run sets before it dispatches.
 class Writer {
 public:
     Writer(Program& program, const CalculatorRequest& request)
@@ -128,6 +180,40 @@
         }
         return ids;
     }
+    // Explains an entered time that the fixed city's clock skips or shows twice: the change of the
+    // clock, then the moment the report is worked out from. Writes nothing for an ordinary time.
+    void EnteredTimeNote() {
+        if (enteredChange.kind == EnteredTime::Once)
+            return;
+        const bool skipped = enteredChange.kind == EnteredTime::Skipped;
+        const PlaceChange& c = enteredChange.change;
+        out.report.append(
+            skipped
+                ? QStringLiteral("Note: The fixed city's clocks never show the time entered. "
+                                 "They go forward")
+                : QStringLiteral("Note: The fixed city's clocks show the time entered twice. "
+                                 "They go back"));
+        out.report.append(QStringLiteral("from : ") +
+                          Format(enteredChange.before, SecondsToHours(c.before.standard),
+                                 SecondsToHours(c.DstBefore())));
+        out.report.append(QStringLiteral("to   : ") +
+                          Format(enteredChange.after, SecondsToHours(c.after.standard),
+                                 SecondsToHours(c.DstAfter())));
+        if (skipped) {
+            // Converted back from the instant, so the note tells what the conversion really chose.
+            const LineTime shown = FromGmt(fixed.line);
+            out.report.append(QStringLiteral("This report uses the moment when they show : ") +
+                              Format(shown.local, shown.offset, shown.dstAmount));
+        } else if (gmt < c.instant) {
+            out.report.append(
+                QStringLiteral("This report uses the first of the two, before the change"));
+        } else {
+            out.report.append(
+                QStringLiteral("This report uses the second of the two, after the change"));
+        }
+        out.report.append(QStringLiteral("That moment in GMT (UTC) : ") +
+                          Format(LocalTime{gmt.time_since_epoch()}, 0, 0));
+    }
     void SingleCity();
     void MainWindow();
     void Favorites();
@@ -141,6 +227,8 @@
     LineTime fixed;
     GmtTime gmt{};
     int year = 0;
+    // Whether the fixed city's clock skips or repeats the entered time, and the change that does.
+    EnteredChange enteredChange;
     ReportLines out;
 };
 
@@ -153,6 +241,7 @@
     fixed.repeatedHourIsDst = r.dstActive;
     ComputePlaceTime(p, fixed);
     gmt = fixed.gmt;
+    enteredChange = FindEnteredChange(p, fixed.line, r.entered, gmt);
     // The date orders take the year of the date entered.
     year = static_cast<int>(DateOf(r.entered).year());
 
@@ -172,6 +261,7 @@
         // than fixed.local.
         out.report.append(QStringLiteral("Time for fixed City : ") +
                           Format(r.entered, fixed.offset, fixed.dstAmount));
+        EnteredTimeNote();
         out.report.append(OrderCaption(r.order));
         out.report.append(QString());
         out.report.append(QString());
@@ -209,6 +299,11 @@
                       Format(single.local, single.offset, single.dstAmount));
     out.report.append(QStringLiteral("in ") + NameLine(single));
     DstLines(single);
+    // The note comes last here, so that it does not part "When it is" from "then it is".
+    if (enteredChange.kind != EnteredTime::Once) {
+        out.report.append(QString());
+        EnteredTimeNote();
+    }
 }
 
 void Writer::MainWindow() {
